A folder path written with a "." or an empty component, such as `.\maps` or `maps\\sub`, is treated as a different folder from `maps` or `maps\sub`, so names noted under one spelling can be missed under the other. Such spellings should lead to the same folder.

`ResolveDir` takes a directory apart from its last component: it finds the parent, then asks `ResolveName` what the last component is called on disk. For an empty component or ".", `ResolveName` returns early with the name exactly as given. That is right for a name, but `ResolveDir` then goes on as if it had a real subfolder, and the result is probably filed under a path such as "." or "maps/" with its own record. That matters because listings and noted names belong to a record. The files host skips `lstat` when `KnownAbsentIn` says a name is absent, so a file created through one spelling could be taken as missing through another whose listing is older.

The cure belongs in `ResolveDir`, as soon as the parent is known: if the component adds nothing, the parent is the answer. Cleaning the text of the path beforehand would need another buffer and a second walk over the separators, while the recursion already visits each component. The test for these two components already sits inside the condition in `ResolveName`, so I give it a name, `NamesSameFolder`, and use it in both functions. `ResolveName` keeps its early return for the same three cases: empty, "." and "..".

Take the directory `.\maps`. Its parent is the directory ".", which has no separator, so its own parent is `WorkingDirectory()`. Today "." comes back from `ResolveName` unchanged and is resolved further as a folder below the working directory. With the check, "." yields the working directory's own record, and "maps" is looked up there, just as for plain `maps`. For `maps\\sub`, the parent of "sub" is `maps\`, whose last component is empty; it now yields the record of `maps`. After a leading separator, an empty or "." component yields `RootDirectory()`.

I leave ".." alone, because the component before it may be a symbolic link, and then dropping both from the text would name another folder than the disk does. A parent of `kNone` still returns `kNone` before the new check. Callers will notice that the `dir` and `full` of a resolved path no longer carry the redundant component. A test should resolve `.\maps\a.dat` and `maps\a.dat` and expect equal `dir` and `full`, do the same with a doubled separator, and check that a name noted through one spelling is not reported absent through the other.

@@ -374,13 +374,18 @@
   return true;
 }
 
+// Whether the component `name` stands for the very folder it is looked up
+// in: "." does, and so does the empty one between two separators.
+bool NamesSameFolder(const char* name, size_t length) {
+  return length == 0 || (length == 1 && name[0] == '.');
+}
+
 // The name on disk for `name` in `dir`: the exact spelling if there, else
 // the first found equal to it ignoring case, else `name` itself.
 void ResolveName(unsigned dir, const char* name, size_t length, const char** out, size_t* out_length) {
   *out = name;
   *out_length = length;
-  if (length == 0 || (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.'))
-    return;
+  if (NamesSameFolder(name, length) || (length == 2 && name[0] == '.' && name[1] == '.')) return;
   if (!DirectoryAt(dir).listed) {
     // One scan of the directory answers every later name in it.
     LoadListing(dir);
@@ -406,7 +411,8 @@
 unsigned RootDirectory() { return FindDirectory("/", 1, true); }
 
 // The directory on disk for the given directory `given` ('\' separators);
-// kNone when it cannot be named.
+// kNone when it cannot be named. Its empty and "." components add nothing,
+// so a folder spelt with them has the same record as without.
 unsigned ResolveDir(const char* given, size_t length) {
   if (length == 0) return WorkingDirectory();
   unsigned h = Hash(0, given, length), at = h;
@@ -424,6 +430,10 @@
   else
     parent = cut == 1 ? RootDirectory() : ResolveDir(given, cut - 1);
   if (parent == kNone) return kNone;
+  // One record, so one listing: what the run notes in the folder is found
+  // under either spelling. ".." is left to the disk, since the folder before
+  // it may be a link.
+  if (NamesSameFolder(leaf, leaf_length)) return parent;
   const char* name;
   size_t name_length;
   ResolveName(parent, leaf, leaf_length, &name, &name_length);
